The operation argument tests repeat themselves. Every refused number is written with its component type and operation name spelled out again, so it is hard to see which values one operation is tested with. The calls by name also each do their own lookup and call, and the ones expected to succeed use the looked-up operation without checking that it exists.

State each operation once per table with the numbers it must refuse, and write calls by name one way, with a missing operation reported as a test failure. Coverage must stay the same: the same values, in the same order, each checked separately.

The two refusal tables are flat: one `Refusal` is a type, an operation and a single `Arg`. The menu table therefore spells `"MenuManager", "ShowMenu"` seven times and `"LevelSelection", "SelectLevel"` five times. The level table has twenty entries for only six operations. Because entries are packed two to a row, one operation's values run across rows and share them with the next operation: `EndStoryBoard` with 0 sits beside `BeginStoryBoard` with `kMostInt`. Checking whether an operation is tried with both integer limits means picking its entries out by eye.

The second repetition is the call itself. `ExpectRefused` looks the operation up, asserts that it is not null and calls it through `engine::BoundOperation`. The four calls that must succeed build the same `BoundOperation` inline, with the `Find` result passed straight in. `BoundOperation::Call` dereferences its `op` pointer, so if one of those names stopped being registered, the test would dereference null instead of saying which operation is missing. The double parentheses around each of these expressions are there only because the braces contain a comma that the assertion macro would split on.

For the tables, I let `Refusal` hold a `std::vector<Arg>` called `args`, so one row states an operation and every number it must refuse. The struct keeps its name, because it still describes a refusal; only the number of values changes. `Arg` is a variant that already takes `int` and `float` values directly in these tables, so a braced list such as `{0, 99, kLeastInt}` or `{-1.5f, inf}` initialises the vector without casts.

The loop over the values could go inside `ExpectRefused`, but I keep it in the two tests. `ExpectRefused` uses `ASSERT_NE` on the target, and a fatal assertion returns from the function it is in. With the loop inside, one bad value would hide every later value of the same operation. Today each value gets its own call, so a fatal failure ends only that one. Passing `arg` as a separate parameter preserves this, and it also keeps a fresh `Snapshot` and a fresh `LogCapture` for every value.

For the calls, I add a small helper, `CallByName`, which takes the component, the operation name and the argument. It looks the operation up, expects it to be non-null with the type and operation names in the message, and returns whether the operation ran. It still goes through `engine::BoundOperation`, since that is the form a resolved operation takes in the engine and these tests are about that path. Since it is an ordinary function call, the extra parentheses can go. I considered `Object::SendMessage`, but it calls every component of the object that has the name and returns a count, so it would no longer test one chosen component.

The null check in `ExpectRefused` moves into the helper and so changes from fatal to non-fatal. That does not weaken it. If the name is missing, `EXPECT_NE` records a failure, the helper returns false without calling anything, and the assertion that exactly one line was logged then fails and ends that value. For the calls that must succeed, the helper records the missing name and the surrounding `ASSERT_TRUE` stops the test, where the present lines would dereference null.

Take `ShowMenu` with 3. At present it is its own entry, `Describe` gives "MenuManager.ShowMenu 3" for the trace, and the call must return false. With the grouped row, 3 is the first of seven values and the outer loop passes it on with its row, so the trace text and the expected false are the same. For a float, `BikeAccelBack` with -1.5f is described as "BikeCamera.BikeAccelBack -1.500000" in both forms, because `Describe` still picks the `int` or `float` alternative and formats it with `std::to_string`.

Order matters a little, since all refusals in one test run against the same world. The present tables already list each operation's values next to each other, so grouping them and iterating row by row gives exactly the same sequence: twelve calls in the menu test and twenty in the level test. The menu loop keeps its `Step()` callback and the level loop keeps its empty one, because the ride would move the bike and the clock between calls.

The constants need some care when regrouped. `BikeSteer` takes `-inf` while `BikeAccelBack` takes positive `inf`, and `EndStoryBoard` has only `kLeastInt` while `BeginStoryBoard` has only `kMostInt`. I carry these over as they are instead of evening them out, since adding values would be a separate decision about coverage.

The comment above `ExpectRefused` has to change, as it says the function calls `r`, and `r` now holds several values. No new test is needed, because this is test code and its existing expectations cover it. What must hold is that every value still gets its own trace, that accepted calls still have to return true, and that the checks after them, such as the timer gaining ten seconds, stay as they are.

@@ -24,10 +24,11 @@
 constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 
+/// One operation and the numbers it must refuse.
 struct Refusal {
     const char* type;
     const char* operation;
-    Arg arg;
+    std::vector<Arg> args;
 };
 
 /// Everything a refused call could have touched: the store, which objects are
@@ -55,22 +56,27 @@
     return nullptr;
 }
 
-std::string Describe(const Refusal& r) {
-    std::string value = std::holds_alternative<int>(r.arg) ? std::to_string(std::get<int>(r.arg))
-                                                           : std::to_string(std::get<float>(r.arg));
+std::string Describe(const Refusal& r, const Arg& arg) {
+    std::string value = std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg))
+                                                         : std::to_string(std::get<float>(arg));
     return std::string(r.type) + "." + r.operation + " " + value;
 }
 
-/// Calls `r` the way a script or a button does and checks that nothing changed but one error line.
-void ExpectRefused(engine::World& world, const Refusal& r, const std::function<void()>& step) {
-    SCOPED_TRACE(Describe(r));
+/// Calls `operation` of `target` the way a script or a button does; returns whether it ran.
+bool CallByName(engine::Component& target, std::string_view operation, const Arg& arg) {
+    const engine::Operation* op = target.Type().Find(operation);
+    EXPECT_NE(op, nullptr) << "no operation " << target.Type().Name() << "." << operation;
+    return op && engine::BoundOperation{&target, op}.Call(arg);
+}
+
+/// Calls the operation of `r` with `arg` and checks that nothing changed but one error line.
+void ExpectRefused(engine::World& world, const Refusal& r, const Arg& arg, const std::function<void()>& step) {
+    SCOPED_TRACE(Describe(r, arg));
     engine::Component* target = LiveOfType(world, r.type);
     ASSERT_NE(target, nullptr) << "no live " << r.type;
-    const engine::Operation* op = target->Type().Find(r.operation);
-    ASSERT_NE(op, nullptr);
     const Snapshot before = Take(world);
     engine::LogCapture log;
-    EXPECT_FALSE((engine::BoundOperation{target, op}.Call(r.arg)));
+    EXPECT_FALSE(CallByName(*target, r.operation, arg));
     ASSERT_EQ(log.Lines().size(), 1u) << "one error line";
     EXPECT_NE(log.Lines()[0].find(std::string(r.type) + "." + r.operation), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(log.Count("ignored"), 1);
@@ -92,24 +98,21 @@
     store.SetInt("LevelsUnlocked", 15);
     const Refusal refusals[] = {
         // Page 3 is an empty slot of the page list; 8 and beyond lie past its end.
-        {"MenuManager", "ShowMenu", 3},         {"MenuManager", "ShowMenu", 8},
-        {"MenuManager", "ShowMenu", 9},         {"MenuManager", "ShowMenu", 99},
-        {"MenuManager", "ShowMenu", -1},        {"MenuManager", "ShowMenu", kMostInt},
-        {"MenuManager", "ShowMenu", kLeastInt}, {"LevelSelection", "SelectLevel", 0},
-        {"LevelSelection", "SelectLevel", 16},  {"LevelSelection", "SelectLevel", -3},
-        {"LevelSelection", "SelectLevel", kMostInt}, {"LevelSelection", "SelectLevel", kLeastInt},
+        {"MenuManager", "ShowMenu", {3, 8, 9, 99, -1, kMostInt, kLeastInt}},
+        {"LevelSelection", "SelectLevel", {0, 16, -3, kMostInt, kLeastInt}},
     };
-    for (const Refusal& r : refusals) ExpectRefused(*world, r, [this] { Step(); });
+    for (const Refusal& r : refusals)
+        for (const Arg& arg : r.args) ExpectRefused(*world, r, arg, [this] { Step(); });
 
     // What the buttons send still works.
     auto& menu = *game::frontend::MenuManager::instance;
     for (int page : {0, 4, 5, 7, 6, 1, 2}) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE((engine::BoundOperation{&menu, menu.Type().Find("ShowMenu")}.Call(page)));
+        ASSERT_TRUE(CallByName(menu, "ShowMenu", page));
         EXPECT_EQ(ShownIndex(menu.AllMenus), page);
     }
     auto* levels = game::frontend::LevelSelection::Instance;
-    ASSERT_TRUE((engine::BoundOperation{levels, levels->Type().Find("SelectLevel")}.Call(15)));
+    ASSERT_TRUE(CallByName(*levels, "SelectLevel", 15));
     EXPECT_EQ(store.GetInt("SelectedLevel"), 15);
 }
 
@@ -121,28 +124,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Refusal refusals[] = {
-        {"GameManager", "BeginStoryBoard", 0},      {"GameManager", "BeginStoryBoard", 21},
-        {"GameManager", "BeginStoryBoard", 99},     {"GameManager", "BeginStoryBoard", -1},
-        {"GameManager", "BeginStoryBoard", kMostInt}, {"GameManager", "EndStoryBoard", 0},
-        {"GameManager", "EndStoryBoard", 99},       {"GameManager", "EndStoryBoard", kLeastInt},
-        {"TimerScript", "AddTime", -5.0f},          {"TimerScript", "AddTime", 1e9f},
-        {"TimerScript", "AddTime", nan},            {"TimerScript", "AddTime", inf},
-        {"BikeCamera", "BikeAccelForward", 2.0f},   {"BikeCamera", "BikeAccelForward", -1e30f},
-        {"BikeCamera", "BikeAccelForward", nan},    {"BikeCamera", "BikeAccelBack", -1.5f},
-        {"BikeCamera", "BikeAccelBack", inf},       {"BikeCamera", "BikeSteer", 1.01f},
-        {"BikeCamera", "BikeSteer", -inf},          {"BikeCamera", "BikeSteer", nan},
+        {"GameManager", "BeginStoryBoard", {0, 21, 99, -1, kMostInt}},
+        {"GameManager", "EndStoryBoard", {0, 99, kLeastInt}},
+        {"TimerScript", "AddTime", {-5.0f, 1e9f, nan, inf}},
+        {"BikeCamera", "BikeAccelForward", {2.0f, -1e30f, nan}},
+        {"BikeCamera", "BikeAccelBack", {-1.5f, inf}},
+        {"BikeCamera", "BikeSteer", {1.01f, -inf, nan}},
     };
     // Frames are not stepped here: the ride itself moves the bike and the clock.
-    for (const Refusal& r : refusals) ExpectRefused(*world, r, [] {});
+    for (const Refusal& r : refusals)
+        for (const Arg& arg : r.args) ExpectRefused(*world, r, arg, [] {});
 
     auto* timer = static_cast<game::TimerScript*>(LiveOfType(*world, "TimerScript"));
     ASSERT_NE(timer, nullptr);
     const float seconds = timer->TimerTimeInSec;
-    ASSERT_TRUE((engine::BoundOperation{timer, timer->Type().Find("AddTime")}.Call(10.0f)));
+    ASSERT_TRUE(CallByName(*timer, "AddTime", 10.0f));
     EXPECT_FLOAT_EQ(timer->TimerTimeInSec, seconds + 10);
     auto* camera = static_cast<game::BikeCamera*>(LiveOfType(*world, "BikeCamera"));
     ASSERT_TRUE(camera && camera->bikeScript);
-    ASSERT_TRUE((engine::BoundOperation{camera, camera->Type().Find("BikeSteer")}.Call(-1.0f)));
+    ASSERT_TRUE(CallByName(*camera, "BikeSteer", -1.0f));
     EXPECT_EQ(camera->bikeScript->steerAmount, -1.0f);
 }
 
